In the train selection yard, each stand's track stops in the open, 4 m short of the engine shed. The shed itself is one solid brick box without a single door, so the engines on show have no way in or out. Make the shed a hollow hall with a framed doorway behind each stand, its doors standing open, and run the stand's track through that doorway to a buffer stop inside. The shed's outline, its roof and the stands' places stay as they are. The object "ShedWall" becomes the rear wall only. Building the doorways should be spread over the load like the stands.

The yard is meant to read as a depot: a turntable for each engine, a length of track behind it and the shed the track belongs to. The numbers do not bear that out. `kShedZ` is -52 and `kShedDepth` is 16, so the shed's face towards the stands lies at z = -44. The track starts at the turntable's edge at z = -10, and `kLeadTrack` is 30, so it ends at z = -40. The comment beside the constant says the track goes to the shed's wall, but it stops 4 m before it.

Making the track longer would not be enough, because there is nothing for it to reach. `BuildYard` puts up "ShedWall" as a single box of the shed's full width, height and depth. A longer track would simply run into blank brick. The shed needs openings, and each opening has to line up with a stand.

The cheapest alternative is to leave the solid box alone and fix closed doors to its face. That would explain the track, but the rails would still have to end at the doors. I prefer a real opening: the track visibly goes inside, and the hall behind gives the background some depth. It costs a few more boxes, and the existing `Part` helper makes them all.

So "ShedWall" becomes the rear wall, `kShedWall` (0.8 m) thick, with its outer face at z = -60, where the back of the box is today. Two side walls fit between the rear and the front, and a thin concrete floor covers the ground between them. The roof call keeps its position and size. The outer faces of the hall also stay where the box had them, so the outline of the building does not change. I keep the name "ShedWall" for the rear wall, since it is still the one wall that runs the full width.

The front divides into bays as wide as the stands lie apart. The stands are 24 m apart and there are twenty of them, so the bays take 480 m. The shed is 504 m wide, which leaves 12 m of plain brick at each end. `BuildYard` builds those two "ShedEnd" pieces, with their width worked out from `shedWidth` and `StandX`, so the front still closes up if the catalogue grows.

Each bay has brick on both sides of an opening 5.2 m wide and 6.4 m high, and brick over it up to the shed's height. A concrete frame stands out from the wall, and beyond its posts the two leaves lie open flat against the brick. I keep the leaves flat because it needs no rotation and cannot foul the track. The ballast is 3.2 m wide, so it passes through with 1 m to spare on each side. The opening is probably generous for every engine in the catalogue, but I would still look at the largest one against it.

Take the third stand, index 2, at x = 48. Today its lead is centred at z = -25 and runs from -10 to -40, with the unbroken wall at -44 behind it. With the new constants `kLeadEnd` is -60 + 2 = -58, so `kLeadTrack` becomes 48 and the lead is centred at -34. It runs from -10 to -58 and passes the front at -44 inside an opening that spans x = 45.4 to 50.6.

The brick meets at the joints between bays as well. In the same bay each side piece is (24 - 5.2) / 2 = 9.4 m wide, so the right-hand one runs from x = 50.6 to 60. The next bay is centred at x = 72 and its left-hand piece starts at 60, so there is neither a gap nor an overlap. The first bay begins at x = -12, exactly where the left end piece stops.

`kLeadTrack` is now derived from the pit's size and the shed's back instead of being a number of its own. That independent number is how the 4 m gap came about. If somebody moves the shed or makes it deeper, the track follows. `BuildStand` already places the ballast and the rails from `kLeadTrack`, so only its comment needs mending there.

A track that simply stops on the floor would look unfinished through an open door, so it ends at a buffer stop of two posts and a beam. The posts stand over the rails at z = -57.7, just before the rails end. The stop belongs to the bay rather than to the stand, because it is part of the shed's interior. The shed is only 16 m deep, so it is scenery and not a place to park an engine.

The twenty bays have eleven parts each, plus the object that groups them. Building them all in the first step would pile that work onto the step that already makes the light, the yard, the camera and the interface. The stands are built five to a step precisely so that a background load spreads over frames, and the bays fit that rhythm. The scene is dormant while it is being built, so a shed with half a front is never drawn.

The later steps therefore need the yard, and objects of a dormant scene cannot be found by name. `Contents` already carries the screen from the first step to the stand steps, so I let it carry a `Ref` to the yard too, and `BuildYard` returns the object it makes. The stand loop reads the handle the same way it reads the screen, with a check before use. I considered hanging each bay under its stand, which would avoid the handle. However, the front is part of the building, and it should not depend on what anything later does with a single stand.

The mirrored parts share one name per shape, and each shape of a different size gets a name of its own, because `Part` asks the mesh set for a mesh by the part's name. The names start with "Shed" or "LeadStop", so they are unlikely to meet a shape of the engine models, which use the same kit. The materials are ones the yard and the stands already use, so nothing new is asked of the palette.

A test should build the scene and check the geometry rather than the look. There should be one bay for each train, each at its stand's x. The far end of each stand's lead should lie behind the shed's front and before the inner face of its rear wall. It is also worth checking that the outermost bays meet the two end pieces, since that is what breaks first if the spacing or the number of trains changes. Any existing check that reads the depth of "ShedWall" would need a look, but I expect there is none.

@@ -43,7 +43,19 @@
 constexpr float kShedZ = -52;      // the shed's middle
 constexpr float kShedDepth = 16;
 constexpr float kShedHeight = 10;
-constexpr float kLeadTrack = 30;       // the track from a turntable to the shed's wall
+constexpr float kShedWall = 0.8f;                        // how thick its walls are
+constexpr float kShedFront = kShedZ + kShedDepth * 0.5f; // its outer face towards the stands
+constexpr float kShedBack = kShedZ - kShedDepth * 0.5f;  // and the one away from them
+// The doorway behind each stand: its opening, the posts and the beam around it, its two leaves.
+constexpr float kDoorWidth = 5.2f;
+constexpr float kDoorHeight = 6.4f;
+constexpr float kDoorFrame = 0.4f;
+constexpr float kDoorFrameDepth = 0.25f;
+constexpr float kDoorLeafDepth = 0.15f;
+// A stand's track starts at the turntable's edge, 10 m behind the stand's centre, and ends inside
+// the shed, 2 m short of its back.
+constexpr float kLeadEnd = kShedBack + 2;
+constexpr float kLeadTrack = -kPitDiameter * 0.5f - kLeadEnd;
 constexpr float kTurnedToViewer = 340; // the turntable's heading at which the engine faces the camera
 // The camera's anchor before a train (front-left, above the cab) and where it looks.
 const Vector3 kAnchor{-6, 3.5f, 14};
@@ -86,17 +98,68 @@
 
 // ---------------------------------------------------------------- the yard
 
-void BuildYard(Scene& scene, const SceneLook::Kit& look) {
+// The ground and the engine shed without its bays, which the stands' steps add to the object
+// returned (BuildShedBay).
+GameObject& BuildYard(Scene& scene, const SceneLook::Kit& look) {
     GameObject& yard = scene.CreateObject("Yard");
     const float middle = RowMiddleX();
     const float width = StandX(TrainCatalogue::kTrainCount - 1) + 200;
     Part(yard, "Ground", {middle, -0.1f, -20}, Mesh::Kind::Box, {width, 0.2f, 260}, look.palette->ground, look);
-    // The engine shed: a long brick wall with a roof overhanging the yard.
+    // The engine shed: a long brick hall with a roof overhanging the yard. Here are its floor, its
+    // rear wall, its sides and the plain ends of its front, left and right of the bays.
     const float shedWidth = StandX(TrainCatalogue::kTrainCount - 1) + TrainSelectionSceneBuilder::kStandSpacing * 2;
-    Part(yard, "ShedWall", {middle, kShedHeight * 0.5f, kShedZ}, Mesh::Kind::Box, {shedWidth, kShedHeight, kShedDepth},
-         look.palette->pier, look);
+    const float endWidth = (shedWidth - StandX(TrainCatalogue::kTrainCount)) * 0.5f;
+    const float innerDepth = kShedDepth - kShedWall * 2;
+    const float wallY = kShedHeight * 0.5f;
+    Part(yard, "ShedFloor", {middle, 0.05f, kShedZ}, Mesh::Kind::Box, {shedWidth - kShedWall * 2, 0.1f, innerDepth},
+         look.palette->concrete, look);
+    Part(yard, "ShedWall", {middle, wallY, kShedBack + kShedWall * 0.5f}, Mesh::Kind::Box,
+         {shedWidth, kShedHeight, kShedWall}, look.palette->pier, look);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float sideX = middle + side * (shedWidth - kShedWall) * 0.5f;
+        Part(yard, "ShedSide", {sideX, wallY, kShedZ}, Mesh::Kind::Box, {kShedWall, kShedHeight, innerDepth},
+             look.palette->pier, look);
+        const float endX = middle + side * (shedWidth - endWidth) * 0.5f;
+        Part(yard, "ShedEnd", {endX, wallY, kShedFront - kShedWall * 0.5f}, Mesh::Kind::Box,
+             {endWidth, kShedHeight, kShedWall}, look.palette->pier, look);
+    }
     Part(yard, "ShedRoof", {middle, kShedHeight + 0.4f, kShedZ + 1.5f}, Mesh::Kind::Box,
          {shedWidth + 2, 0.8f, kShedDepth + 3}, look.palette->canopy, look);
+    return yard;
+}
+
+// The shed's front behind the stand at `index`, as wide as the stands lie apart: brick around a
+// framed doorway whose two leaves stand open against the wall, and inside the buffer stop at the
+// end of the stand's track.
+void BuildShedBay(Scene& scene, GameObject& yard, int index, const SceneLook::Kit& look) {
+    GameObject& bay = scene.CreateObject("ShedBay" + std::to_string(index + 1));
+    bay.transform().SetParent(&yard.transform(), false);
+    // The bay's z = 0 is the wall's outer face; the frame and the leaves stand out from it.
+    bay.transform().SetLocalPosition({StandX(index), 0, kShedFront});
+    const float brickWidth = (TrainSelectionSceneBuilder::kStandSpacing - kDoorWidth) * 0.5f;
+    const float leafWidth = kDoorWidth * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float doorEdge = side * kDoorWidth * 0.5f;
+        Part(bay, "ShedBrick", {doorEdge + side * brickWidth * 0.5f, kShedHeight * 0.5f, -kShedWall * 0.5f},
+             Mesh::Kind::Box, {brickWidth, kShedHeight, kShedWall}, look.palette->pier, look);
+        Part(bay, "ShedDoorPost", {doorEdge + side * kDoorFrame * 0.5f, kDoorHeight * 0.5f, kDoorFrameDepth * 0.5f},
+             Mesh::Kind::Box, {kDoorFrame, kDoorHeight, kDoorFrameDepth}, look.palette->concrete, look);
+        const float leafX = doorEdge + side * (kDoorFrame + leafWidth * 0.5f);
+        Part(bay, "ShedDoorLeaf", {leafX, kDoorHeight * 0.5f, kDoorLeafDepth * 0.5f}, Mesh::Kind::Box,
+             {leafWidth, kDoorHeight, kDoorLeafDepth}, look.palette->girder, look);
+    }
+    Part(bay, "ShedBrickOver", {0, (kShedHeight + kDoorHeight) * 0.5f, -kShedWall * 0.5f}, Mesh::Kind::Box,
+         {kDoorWidth, kShedHeight - kDoorHeight, kShedWall}, look.palette->pier, look);
+    Part(bay, "ShedDoorBeam", {0, kDoorHeight + kDoorFrame * 0.5f, kDoorFrameDepth * 0.5f}, Mesh::Kind::Box,
+         {kDoorWidth + kDoorFrame * 2, kDoorFrame, kDoorFrameDepth}, look.palette->concrete, look);
+    // The buffer stop: a post over each rail's end and a beam across them.
+    const float stopZ = kLeadEnd + 0.3f - kShedFront;
+    for (const float side : {-kRailGauge * 0.5f, kRailGauge * 0.5f}) {
+        Part(bay, "LeadStopPost", {side, 0.8f, stopZ}, Mesh::Kind::Box, {0.25f, 1.2f, 0.3f}, look.palette->girder,
+             look);
+    }
+    Part(bay, "LeadStopBeam", {0, 1.2f, stopZ + 0.25f}, Mesh::Kind::Box, {2.4f, 0.4f, 0.2f}, look.palette->concrete,
+         look);
 }
 
 // ---------------------------------------------------------------- the stands
@@ -107,7 +170,7 @@
     stand.transform().SetPosition({StandX(index), 0, 0});
     Part(stand, "Pit", {0, kPitDepth * 0.5f, 0}, Mesh::Kind::Cylinder, {kPitDiameter, kPitDepth, kPitDiameter},
          look.palette->concrete, look);
-    // The lead from the turntable to the shed.
+    // The lead from the turntable through the doorway behind it to the buffer stop in the shed.
     const float leadMiddle = -kPitDiameter * 0.5f - kLeadTrack * 0.5f;
     Part(stand, "Lead", {0, 0.1f, leadMiddle}, Mesh::Kind::Box, {3.2f, 0.2f, kLeadTrack}, look.palette->ballast, look);
     Rails(stand, 0.2f, leadMiddle, kLeadTrack, look);
@@ -258,6 +321,7 @@
 // What the first step makes and the stand steps fill in.
 struct Contents {
     Ref<TrainSelectionHandler> screen;
+    Ref<GameObject> yard; // takes the shed's bays
 };
 
 } // namespace
@@ -268,7 +332,7 @@
     steps.push_back([contents](Scene& scene) {
         SceneLook::MakeSun(scene, LevelTheme::Desert);
         const SceneLook::Kit* look = SceneLook::Find(scene);
-        BuildYard(scene, *look);
+        contents->yard = BuildYard(scene, *look).SelfRef();
 
         // The fade's animator collects its picture when it starts, before the camera plays it.
         ButtonAnims& fade = BuildFade(scene);
@@ -296,6 +360,9 @@
         steps.push_back([contents, first](Scene& scene) {
             const SceneLook::Kit* look = SceneLook::Find(scene);
             for (int index = first; index < first + kStandsPerStep && index < TrainCatalogue::kTrainCount; ++index) {
+                if (GameObject* yard = contents->yard.Get()) {
+                    BuildShedBay(scene, *yard, index, *look);
+                }
                 SelectionTrainScript& stand = BuildStand(scene, index, *look);
                 if (TrainSelectionHandler* screen = contents->screen.Get()) {
                     screen->_selectionTrainScrs.push_back(stand.SelfRefAs<SelectionTrainScript>());
